A user can save print options for a destination, or for a named instance of it, such as monochrome printing or high quality. A picture sent there ignores them. The job carries at most the paper size, although the outcome line names the instance.

The saved colour mode, print quality, resolution, content optimisation, rendering intent and output bin should go with the job when the destination supports the saved value. Otherwise the value should be left out and the picture still sent. Quality may be saved as a number or as a word. Saved options that would alter the page's layout should stay out of the job.

The destination comes from `cupsGetNamedDest`, and the `cups_dest_t` it returns holds more than a name. Its `num_options` and `options` fields hold what the user has saved for that destination, and `instance` names a particular saved set. The present code uses the instance only to build the name, as `name + "/" + dest->instance`. In `send`, the option list starts empty, receives `CUPS_MEDIA` when `media` is set, and goes straight to `cupsCreateDestJob`. Nothing in between looks at `dest->options`.

That makes the instance misleading. An instance is the same printer with a different set of options, so dropping the options makes two instances of one printer behave alike. The module's outcome line still names the destination, so the user reads that the picture went to the instance while the job asks for nothing that sets the instance apart. `cupsCreateDestJob` takes its options as arguments, so I have to hand the saved ones over explicitly.

The shortest approach would be to copy all of `dest->options` into the job. I decide against it for two reasons. That list probably also holds descriptive entries about the printer, which are not job options at all. It can also hold options such as `number-up` or `print-scaling`, which would shrink or move a page that is drawn to an exact scale for one particular paper. A list of exclusions would have to foresee every such option, so a short list of accepted names is safer.

The accepted names concern how the sheet is printed and where it comes out: colour mode, quality, resolution, content optimisation, rendering intent and output bin. `media` is deliberately absent, because the page has already been made for the size that `send` receives, and a second opinion about the paper could contradict it. `copies` is absent too, since the module's contract is to print the picture on one page. Options that a driver defines under its own names are not carried over either, and the task does not ask for them.

A saved value can be out of date, for instance after the printer behind a queue has been replaced. I therefore ask `cupsCheckDestSupported` about each name and value, using the `info` that `send` already receives. An unsupported value is skipped and the job goes on without it. Refusing to print would be worse, because the same picture gets through today. I also do not want to mention the skipped value in the outcome line, since its two forms are laid down in the module's header.

Print quality needs one extra step. In IPP it is an enum whose values are 3, 4 and 5 for draft, normal and high, but a user may well have saved the word. The support check probably compares enum values as numbers, so `high` would fail it even on a printer that offers 5. `ippEnumValue` turns the word into its number and should return a plain number as it is. If the word is unknown, it returns -1, the saved text stays unchanged, and the check should then reject it. A flag in the table marks the enum option, so the loop needs no comparison by name.

Take an instance `office/photo` with `print-color-mode=monochrome`, `print-quality=high` and `number-up=2` saved, and a `media` of `iso_a4_210x297mm`. Under the present lines `n` is 1 and the job carries only the media. Under the new lines, if the printer supports monochrome and quality 5, `n` is 3: the media, `print-color-mode=monochrome` and `print-quality=5`. `number-up` is never looked up, so the picture keeps its place on the page.

Now suppose the same instance has `output-bin=tray-9` saved and the printer has no such bin. Today the bin is ignored along with the rest. With the change, `cupsCheckDestSupported` returns 0 for it, so the bin is left out while the other two options still go. When `media` is null, the saved options are added all the same, and no paper is named, just as now.

One side effect is worth knowing. CUPS probably fills `dest->options` with some of the queue's own defaults as well, so a job may now state a colour mode that the user never chose. That value is what the queue would apply anyway, so the printed result should not differ. The memory handling needs no change, because `cupsAddOption` extends the same list that `cupsFreeOptions` releases after the job is created.

A test needs either a local CUPS server or a stand-in for the library that records the arguments of `cupsCreateDestJob`. It should pin down that supported saved values arrive, that the word `high` arrives as `5`, that an unsupported value is absent while the job is still created, and that `number-up` and a saved `media` never get in beside the paper chosen for the page. A destination with no saved options should still give a job with the media alone.

@@ -1,7 +1,9 @@
 // The printing module: the page as a PDF made by cairo, sent to the default destination by
 // libcups. cairo's PDF surface gives an exact vector page: the picture goes in once, as an image
 // at an exact scale, drawn with the nearest filter so that each picture pixel is a sharp square
-// whatever the printer's resolution; the page size and margins are the destination's own.
+// whatever the printer's resolution; the page size and margins are the destination's own. The
+// options that the user has saved for the destination go with the job, as far as they leave the
+// page's layout alone.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* TITLE = "Velmora picture";
+
+// A job option that is taken over from what the user has saved for the destination.
+struct SavedOption {
+    const char* name;
+    bool is_enum; // a number in IPP, which the user may have saved as a word
+};
+
+// Only options of how the sheet is printed and where it comes out. Those that would move or scale
+// the picture (number-up, print-scaling and the like) are not here, for the page is made to an
+// exact scale; nor is the media, which is the one that the page was made for.
+constexpr SavedOption SAVED_OPTIONS[] = {
+    {CUPS_PRINT_COLOR_MODE, false},
+    {CUPS_PRINT_QUALITY, true},
+    {"printer-resolution", false},
+    {"print-content-optimize", false},
+    {"print-rendering-intent", false},
+    {"output-bin", false},
+};
 
 struct Picture {
     const std::uint32_t* pixels;
@@ -110,12 +130,33 @@
            (cupsLastErrorString() ? cupsLastErrorString() : "no reason given");
 }
 
-// Sends the PDF as a new job; its number, or 0 with *why.
+// Adds the user's saved options for the destination (or for this instance of it) to the n options
+// of a job; the new count. A value that the destination does not support is left out, so that an
+// outdated one does not keep the picture from being printed.
+int add_saved_options(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int n,
+                      cups_option_t** options) {
+    for (const SavedOption& option : SAVED_OPTIONS) {
+        const char* saved = cupsGetOption(option.name, dest->num_options, dest->options);
+        if (!saved) continue;
+        std::string value = saved;
+        if (option.is_enum) {
+            // "high" becomes "5"; a word unknown to CUPS stays, and fails the check below.
+            const int number = ippEnumValue(option.name, saved);
+            if (number > 0) value = std::to_string(number);
+        }
+        if (cupsCheckDestSupported(http, dest, info, option.name, value.c_str()))
+            n = cupsAddOption(option.name, value.c_str(), n, options);
+    }
+    return n;
+}
+
+// Sends the PDF as a new job with the user's saved options; its number, or 0 with *why.
 int send(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* media,
          const std::vector<unsigned char>& pdf, std::string* why) {
     cups_option_t* options = nullptr;
     int n = 0;
     if (media) n = cupsAddOption(CUPS_MEDIA, media, n, &options);
+    n = add_saved_options(http, dest, info, n, &options);
     int job = 0;
     const ipp_status_t created = cupsCreateDestJob(http, dest, info, &job, TITLE, n, options);
     cupsFreeOptions(n, options);
@@ -142,6 +183,7 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest) return "Picture not printed: " + no_destination();
     std::string name = dest->name;
+    // An instance is the same printer with its own saved options, which send() adds to the job.
     if (dest->instance) name = name + "/" + dest->instance;
     // Through the user's server, as lp sends: CUPS connects to the destination itself where the
     // destination is not the server's.
